The tests pin how a backup folder moves to the next free second when its name is taken, but nothing checks the same promise for recording files. A recording that takes a name already in use could overwrite another recording or land in the wrong day's directory unnoticed. Please cover the claiming of free recording names: a taken second, the carry past midnight, faults, names without a time, and many claimants at once. The month lengths, one-second clock step and name-to-time conversion behind it should be checked directly too, including century years.

MovieFormat.h declares ClaimFreeRecordingName, which gives a new recording file a name that no other file has. It does for recordings what MakeBackupFolder does for backups, and the writer of live recordings depends on the same promise when it opens a file. The backup side has a test for one caller and a test for many threads. The recording side has neither, so an error there would lose footage without any test failing. That is the main gap I want to close.

The smaller functions under that promise are also only checked indirectly. NextClockSecond appears only as a tool to compute the expected last folder in the threaded backup test, while DaysInMonth, BrokenDownTime and DayDirectoryName are not checked by name at all. The parse test looks at the year, hour and channel of "F.Garage.20090307.102000.03.mp4" but not at its month, day, minute or second. The day-directory check looks at the day and ignores the year and month that the call also returns.

The claim function takes a callback that tries one path and reports a taken name through errno EEXIST. For the tests on real files I use a callback that opens the path with O_CREAT and O_EXCL, so the kernel decides who owns a name. A callback that looked names up in a set would be simpler, but it would need its own lock for the threaded case and would not show that the next day's directory really exists when the file is created in it.

For one caller I start at "F.Gate.20271231.235958.03.mp4" in its day directory. The first claim returns exactly that path. I then write 19 bytes into the file, and the second claim of the same path must return 235959 in the same directory, with no directory for 2028-01-01 yet. The third claim must return "2028-01-01/F.Gate.20280101.000000.03.mp4", and the fourth must return the second after it. At the end the first file must still hold its 19 bytes, which shows that no later claim truncated it.

A claim also has to know when to stop. The header says that only a taken name moves on to the following seconds, and that any other fault ends the search with errno telling the reason. I therefore pass a callback that always fails with EACCES and expect an empty path, errno still EACCES, and exactly one try. Without the count, a version that tried many seconds against a directory it may not write to would pass as well.

A name without a time is the other way to stop. "/rec/F.Cam0.mp4" has no next second, so when it is taken the result must be empty after one try. I leave errno unchecked in that case, because the header's wording ties errno most clearly to the other faults, and a test should not demand more than the declared contract.

The threaded case is where the two kinds of claim are most alike. The present backup test holds the thread start, the spin until all eight are ready, the join and the check for 400 different results in its own body. Copying that for recordings would leave two versions of a delicate start sequence, so I move it into ClaimSideBySide, which takes the claim as a std::function and returns the set of results. The constants kThreads and kEach move up to namespace scope because the expected run of seconds is computed from them as well.

The backup test must lose nothing in that move. The helper still fails when a result is empty, and it still expects the set to hold kThreads * kEach entries. The first folder, the last folder and the name "2027-03-14-02-06-29" remain checked by the lines after it, which I leave as they are. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

For recordings I start the 400 threaded claims at 23:59:50 on 28 February 2028. Ten names fall on that day and 390 on the leap day, so many threads meet the moment when the new day directory has to be made. The last name is 399 seconds after the start, which gives "F.Gate.20280229.000629.03.mp4". I compare the whole set with the expected run rather than only its two ends, so a gap or a file in the wrong directory is reported directly.

The calendar deserves its own test, because three functions have to agree on it. For each month of 2000, 2008, 2009 and 2100 I take the last day from DaysInMonth at 23:59:59. A name built from that time must parse, one second later must be midnight on the first of the next month, and the same name with one more day must be refused. If the functions disagreed, a claim could step to a name that the rest of the program does not read as a recording.

Agreement alone would not catch an error that all three share, so I also pin fixed values: 29 days for February 2008 and 2000, 28 for February 2009 and 2100, and 0 for months 0 and 13. The present path table covers ordinary and leap Februaries but no century year. I add "20000228.235959", which must carry to 29 February, and "21000228.235959", which must carry to 1 March, both with their day directories.

The list of names without a next second gets "F.Gate.20090229.101958.03.mp4". Its fields look plausible one by one, but 2009 has no 29 February. A step that only normalised the fields would turn it into some time on 1 March; the right answer is an empty path, as for the minute 60 already in the list.

For the parse test I convert the parsed name with BrokenDownTime and compare its clock fields with "2009-03-07 10:20:00", which covers the month, day, minute and second that are not looked at today. I also check that tm_isdst is 0, as declared, and that writing the name back from that time gives the original string. The comparison text comes from std::strftime through a small ClockText helper, so it does not rely on the functions being tested.

Only this test changes, and the program's own behaviour stays as it is. The new includes are the standard headers for what the helpers use, plus fcntl.h and unistd.h for open and close; sys/stat.h is already there for mkfifo, so the test is already tied to POSIX. All files are created under a TempDir, which removes them afterwards. The refusing callback is given two paths under /rec, but it never opens anything.

@@ -10,15 +10,68 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace vyrmovie;
+
+// The clock fields of a broken-down time as text, written without the functions under test.
+std::string ClockText(const std::tm& t)
+{
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
+}
+
+// Claims a path by making its file, only when none of that name exists; errno tells why not.
+bool ClaimByCreating(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+constexpr int kThreads = 8, kEach = 50;
+
+// What kThreads threads get that make kEach claims each, all starting together. Every claim must
+// give a name, and no name may be given twice.
+std::set<std::string> ClaimSideBySide(const std::function<std::string()>& claim)
+{
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    // Each thread counts itself ready and spins until all eight are, so their claims overlap in
+    // time.
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int n = 0; n < kEach; ++n)
+                made[static_cast<std::size_t>(k)].push_back(claim());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::string> all;
+    for (const auto& names : made)
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.empty());
+            all.insert(name);
+        }
+    // 8 threads times 50 claims gives 400 names, all different.
+    EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
+    return all;
+}
 
 // Encodes a header with every field set, compares all 32 bytes with the expected layout, then
 // decodes and re-encodes it to check the round trip.
@@ -185,6 +238,7 @@
     t.tm_hour = 10;
     t.tm_min = 2;
     t.tm_sec = 5;
+    EXPECT_EQ(DayDirectoryName(t), "2009-03-07");
     EXPECT_EQ(DayDirectory("/rec", t), "/rec/2009-03-07");
     // A recording's directory is its name's day; the clock's for a name without one.
     EXPECT_EQ(RecordingDayDirectory("/rec", "F.Garage.20091231.235959.03.mp4", t), "/rec/2009-12-31");
@@ -217,6 +271,11 @@
     EXPECT_EQ(n.year, 2009);
     EXPECT_EQ(n.hour, 10);
     EXPECT_EQ(n.channel, 3);
+    // The name's time as clock fields, and the same name written back from them.
+    const std::tm named = BrokenDownTime(n);
+    EXPECT_EQ(ClockText(named), "2009-03-07 10:20:00");
+    EXPECT_EQ(named.tm_isdst, 0);
+    EXPECT_EQ(RecordingFileName("F.Garage", named, n.channel), "F.Garage.20090307.102000.03.mp4");
     // The channel name ends at the first point after the type letter, and channel 63 is the
     // highest accepted.
     ASSERT_TRUE(ParseRecordingName("S.Front.Door.20090307.235959.63.MP4", &n));
@@ -234,6 +293,8 @@
         EXPECT_FALSE(ParseRecordingName(bad, nullptr)) << bad;
     int y, m, d;
     EXPECT_TRUE(ParseDayDirectoryName("2009-03-07", &y, &m, &d));
+    EXPECT_EQ(y, 2009);
+    EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 7);
     EXPECT_FALSE(ParseDayDirectoryName("2009-13-07", &y, &m, &d));
     EXPECT_FALSE(ParseDayDirectoryName("x-99", &y, &m, &d));
@@ -248,6 +309,9 @@
         {"/rec/2008-02-28/F.Gate.20080228.235959.03.mp4", "/rec/2008-02-29/F.Gate.20080229.000000.03.mp4"},
         {"/rec/2009-02-28/F.Gate.20090228.235959.03.mp4", "/rec/2009-03-01/F.Gate.20090301.000000.03.mp4"},
         {"/rec/2009-12-31/A.Gate.20091231.235959.63.avi", "/rec/2010-01-01/A.Gate.20100101.000000.63.avi"},
+        // Of the century years 2000 has a leap day and 2100 has none.
+        {"/rec/2000-02-28/F.Gate.20000228.235959.03.mp4", "/rec/2000-02-29/F.Gate.20000229.000000.03.mp4"},
+        {"/rec/2100-02-28/F.Gate.21000228.235959.03.mp4", "/rec/2100-03-01/F.Gate.21000301.000000.03.mp4"},
         // Outside a day directory of its date the directory stays.
         {"/rec/F.Gate.20091231.235959.03.mp4", "/rec/F.Gate.20100101.000000.03.mp4"},
         {"/rec/2009-12-30/F.Gate.20091231.235959.03.mp4", "/rec/2009-12-30/F.Gate.20100101.000000.03.mp4"},
@@ -259,8 +323,70 @@
     for (const auto& [from, to] : steps)
         EXPECT_EQ(NextSecondRecordingPath(from), to) << from;
     // Names that hold no time have no next second.
-    for (const char* timeless : {"/rec/first.avi", "/rec/F.Cam0.mp4", "", "/rec/F.Gate.20090307.106000.03.mp4"})
+    for (const char* timeless : {"/rec/first.avi", "/rec/F.Cam0.mp4", "", "/rec/F.Gate.20090307.106000.03.mp4",
+                                 "/rec/F.Gate.20090229.101958.03.mp4"})
         EXPECT_EQ(NextSecondRecordingPath(timeless), "") << timeless;
+}
+
+// The month lengths, the names that parse and the clock's carry must agree on the calendar, or a
+// recording could move to a name that does not read as one.
+TEST(MovieFormat, TheLastSecondOfAMonthParsesAndStepsToTheFirstOfTheNext)
+{
+    const auto at = recordtest::ClockFields;
+    EXPECT_EQ(DaysInMonth(2008, 2), 29);
+    EXPECT_EQ(DaysInMonth(2009, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2009, 0), 0);
+    EXPECT_EQ(DaysInMonth(2009, 13), 0);
+    for (int year : {2000, 2008, 2009, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            std::tm t = at(year, month, DaysInMonth(year, month), 23, 59, 59);
+            EXPECT_TRUE(ParseRecordingName(RecordingFileName("F.Gate", t, 3), nullptr)) << ClockText(t);
+            const std::tm first = month == 12 ? at(year + 1, 1, 1, 0, 0, 0) : at(year, month + 1, 1, 0, 0, 0);
+            EXPECT_EQ(ClockText(NextClockSecond(t)), ClockText(first));
+            // One day more is a day the month does not have.
+            ++t.tm_mday;
+            EXPECT_FALSE(ParseRecordingName(RecordingFileName("F.Gate", t, 3), nullptr)) << ClockText(t);
+        }
+}
+
+TEST(MovieFormat, ATakenRecordingNameMovesToTheNextFreeSecondAndIntoTheNextDaysDirectory)
+{
+    namespace fs = std::filesystem;
+    recordtest::TempDir out;
+    const std::string day = out.path() + "/2027-12-31";
+    const std::string nextDay = out.path() + "/2028-01-01";
+    const std::string wanted = day + "/F.Gate.20271231.235958.03.mp4";
+    ASSERT_TRUE(fs::create_directory(day));
+    // A free name is used as it is.
+    EXPECT_EQ(ClaimFreeRecordingName(wanted, ClaimByCreating), wanted);
+    std::ofstream(wanted) << "the other recording";
+    EXPECT_EQ(ClaimFreeRecordingName(wanted, ClaimByCreating), day + "/F.Gate.20271231.235959.03.mp4");
+    // The next day's directory is made only when a name carries into that day.
+    EXPECT_FALSE(fs::exists(nextDay));
+    EXPECT_EQ(ClaimFreeRecordingName(wanted, ClaimByCreating), nextDay + "/F.Gate.20280101.000000.03.mp4");
+    EXPECT_EQ(ClaimFreeRecordingName(wanted, ClaimByCreating), nextDay + "/F.Gate.20280101.000001.03.mp4");
+    EXPECT_EQ(fs::file_size(wanted), 19u);
+}
+
+TEST(MovieFormat, AClaimEndsAtAFaultAndAtATakenNameThatHoldsNoTime)
+{
+    int tries = 0;
+    int fault = EACCES;
+    const auto refuse = [&](const std::string&) {
+        ++tries;
+        errno = fault;
+        return false;
+    };
+    // Only a taken name is a reason to try the following second.
+    EXPECT_EQ(ClaimFreeRecordingName("/rec/2009-03-07/F.Gate.20090307.101958.03.mp4", refuse), "");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(tries, 1);
+    tries = 0;
+    fault = EEXIST;
+    EXPECT_EQ(ClaimFreeRecordingName("/rec/F.Cam0.mp4", refuse), "");
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(MovieFormat, ABackupFolderTakenAlreadyMovesToTheNextFreeSecondAndLeavesTheOthersAsTheyWere)
@@ -322,30 +448,7 @@
 {
     recordtest::TempDir out;
     const std::tm second = recordtest::ClockFields(2027, 3, 14, 1, 59, 50);
-    constexpr int kThreads = 8, kEach = 50;
-    std::vector<std::vector<std::string>> made(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    // Each thread counts itself ready and spins until all eight are, so their claims overlap in
-    // time.
-    for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([&, k] {
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            for (int n = 0; n < kEach; ++n)
-                made[static_cast<std::size_t>(k)].push_back(MakeBackupFolder(out.path(), second));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::set<std::string> all;
-    for (const auto& folders : made)
-        for (const std::string& folder : folders) {
-            EXPECT_FALSE(folder.empty());
-            all.insert(folder);
-        }
-    // 8 threads times 50 claims gives 400 folders, all different.
-    EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
+    const std::set<std::string> all = ClaimSideBySide([&] { return MakeBackupFolder(out.path(), second); });
     std::tm last = second;
     // Steps 399 seconds from the start: 01:59:50 plus 399 seconds is 02:06:29.
     for (int n = 1; n < kThreads * kEach; ++n)
@@ -357,4 +460,27 @@
     EXPECT_EQ(BaseName(*all.rbegin()), "2027-03-14-02-06-29");
 }
 
+// The same for recordings that all want one name shortly before midnight: they take the seconds
+// from that one on without a gap, each in the directory of its own day.
+TEST(MovieFormat, RecordingNamesClaimedSideBySideAcrossMidnightAreAllDifferent)
+{
+    recordtest::TempDir out;
+    const std::tm second = recordtest::ClockFields(2028, 2, 28, 23, 59, 50);
+    const auto pathAt = [&](const std::tm& t) {
+        return DayDirectory(out.path(), t) + "/" + RecordingFileName("F.Gate", t, 3);
+    };
+    ASSERT_TRUE(std::filesystem::create_directory(DayDirectory(out.path(), second)));
+    const std::set<std::string> all =
+        ClaimSideBySide([&] { return ClaimFreeRecordingName(pathAt(second), ClaimByCreating); });
+    std::set<std::string> expected;
+    std::tm at = second;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        expected.insert(pathAt(at));
+        at = NextClockSecond(at);
+    }
+    EXPECT_EQ(all, expected);
+    // 23:59:50 plus 399 seconds is 00:06:29 on the leap day.
+    EXPECT_EQ(BaseName(*all.rbegin()), "F.Gate.20280229.000629.03.mp4");
+}
+
 } // namespace
